A request for the maximum of a credit order (500/4 with a credit flag) answers "该信用业务暂不支持" for collateral in and collateral out, flags 5 and 6, although 500/6 carries out both transfers. A customer can therefore learn how many shares may move only by trying quantities until one is accepted.

500/4 should answer both flags with the largest quantity the transfer would accept at that moment. For collateral out this includes the 300% rule, and a stock not taken as collateral should get the transfer's own refusal for flag 5. What 500/6 accepts and refuses must stay as it is.

In `creditMaximum` the chain of flag branches ends with `kSellToRepay`, and whatever is left falls into the `else` that answers `kKindNotOffered`. Flags 5 and 6 land there. `checkMove`, on the other hand, has a full set of rules for `kCollateralIn` and `kCollateralOut`, so the server performs a transfer whose maximum it claims not to support. The quantity is already decided in the code. It is just never answered as a number.

For collateral in, the number is easy to read off the present check. The stock must have a positive `collateralRate`, and the quantity must not exceed `available` of the ordinary holding found by shareholder account and code. The maximum is therefore that `available`, or zero when there is no holding. A stock with no collateral rate should get `kNotCollateral`, the same text the transfer gives, because a bare zero would hide the reason.

Collateral out has two limits. `checkMove` first compares the quantity with `mayGo`, which comes from `simCreditAvailable`, and answers `kNotMovable` beyond it. Then it values the leaving shares and answers `kRatioTooLow` when the remaining assets fall below `kLowestRatio` times the liabilities. If the maximum used `mayGo` alone, it would offer a number that the transfer then refuses for any account with enough debt, so the ratio has to be part of it.

The ratio test is written for one given quantity, so I need to solve it for the quantity. The spare value is `worth.assets - kLowestRatio * worth.liabilities`, and the check passes exactly when `quantity * price / 10` is at most that spare. The division by 10 truncates, so the condition is the same as `quantity * price <= spare * 10 + 9`. The largest quantity is then `(spare * 10 + 9) / price`, capped by the shares that may go.

The 9 matters at the edge. Take a price of 3335 厘 and a spare of 1000 分. The present check values 3 shares at 10005 / 10, which truncates to 1000, and lets them go. Dividing 10000 by 3335 would give 2, one share fewer than the transfer accepts. With the 9 the quotient is 10009 / 3335, which is 3, so the two agree.

A larger example shows the whole path. Say the account holds 10000 sellable shares at 10000 厘, has no cash, no short proceeds and no owed shares, and carries a financing debt of 2000000 分. Its assets are 10000000 分 and the spare is 4000000 分. Today 500/4 with flag 6 answers "该信用业务暂不支持". With the new branch it answers 40000009 / 10000, which is 4000 shares. A transfer of 4000 leaves exactly 6000000 分 and passes, while 4001 leaves 5999000 分 and is refused with `kRatioTooLow`, as it is now.

I could leave `checkMove` alone and put the inverted formula only in the maximum, but then the 300% rule would live in two forms that can drift apart. Instead, one helper, `collateralOutLeft`, answers the shares that may leave, and both functions use it. Another option is to call `checkMove` repeatedly in a search for the largest accepted quantity. That needs no formula, but it recomputes the account's worth on each step and depends on the request's market field, which a request for a maximum may not carry. The closed form is shorter and exact.

The refusals in `checkMove` have to keep their order and texts. I keep the comparison with `mayGo` ahead of the ratio, so too many shares still give `kNotMovable`. Only a quantity within `mayGo` but beyond the helper's answer gives `kRatioTooLow`. For collateral in, `collateralInLeft` answers zero without a holding, and since the quantity is already known to be positive there, the refusal is the same as with the present `!h` test. The local `credit` in `checkMove` loses its last use, so it goes too.

Some accounts need care in the helper. With no liabilities the present code skips the ratio, so the helper answers the shares that may go. With liabilities and a negative spare the present code refuses even a transfer worth nothing, so the helper answers zero. With a price of zero the leaving value is zero and the ratio does not bind once the spare is not negative. Returning early there keeps that result and avoids a division by zero. A missing position makes `simCreditAvailable` answer zero, so the helper can stop before it looks at the position at all.

The shareholder account is the one input that a request for a maximum may lack. `creditMove` takes it from `Key::kSecuId`, but `creditMaximum` has not needed it so far, and some clients probably do not send it. I use the named account when there is one and otherwise the customer's account for the stock's market, through `simShareholderMarket`. A named account that does not hold the stock finds no holding and gives zero. I do not round either number to whole lots, because `checkMove` has no lot rule for transfers.

The comment at the head of the file describes these answers, so it has to follow. It lists the maximums for flags 2, 4 and 7, and its earlier sentence reads as if every flag besides 0 and 1 were refused. I correct that sentence to point to the later kinds and add what 5 and 6 answer. The refusal for kinds without a maximum stays in the same `else`.

A test should pin the agreement between the two functions rather than only a number. For flag 6 with a debt that makes the ratio bind, it should ask for the maximum, see one share more refused with "划出后维持担保比例不足300%", and then see the maximum itself accepted. A debt-free account should answer all the shares that may go. For flag 5 it should cover a holding with available shares, a collateral stock the customer does not hold, which gives zero, and a stock with no collateral rate, which gives "该证券不是担保证券". A request without a shareholder account should get the same number as one naming the customer's own.

@@ -12,7 +12,8 @@
 //   request's price, or the last price; "该证券不是融资标的" for a stock the
 //   brokerage does not finance. Flag 1 (short sell): the whole lots the short
 //   room sells for at that price, at most the shares still lendable;
-//   "该证券不是融券标的". Other flags "该信用业务暂不支持"; a customer without a
+//   "该证券不是融券标的". The kinds that repay or move shares have theirs at the
+//   end of this list; other flags "该信用业务暂不支持"; a customer without a
 //   credit account "您尚未开通信用账户".
 // 500/6 naming a credit flag ("creditid=0&creditflag=N"): a credit order.
 //   The stock order's checks first (its refusal texts), then: flag 0: a buy
@@ -46,7 +47,11 @@
 //   list them under the number they answered.
 //   Their maximums (500/4 with the flag): 2 the owed shares the free cash
 //   buys in whole lots, 4 the owed shares the account holds, 7 the shares
-//   that may go.
+//   that may go, 5 the sellable shares of the ordinary holding (of the
+//   shareholder account the request names, else the customer's of the stock's
+//   market; "该证券不是担保证券" for a stock not taken as collateral), 6 the
+//   shares that may go while the account keeps three times its liabilities.
+//   5 and 6 answer what the transfer itself would accept, odd shares too.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -196,6 +201,38 @@
 
 int64_t wholeLots(int64_t shares) { return std::max<int64_t>(shares, 0) / kLot * kLot; }
 
+// The shareholder account a maximum is asked for: the one the request names,
+// else the customer's of the stock's market; "" without one.
+std::string shareholderAsked(const SimRequest& request, const SimCustomer& who, const SimInstrument& s) {
+    const std::string named = request.value(Key::kSecuId);
+    if (!named.empty()) return named;
+    const SimShareholder* account = who.shareholder(simShareholderMarket(s));
+    return account ? account->secuid : std::string();
+}
+
+// The shares of the ordinary holding that may go into the credit account.
+int64_t collateralInLeft(const SimCustomer& who, const std::string& secuid, const std::string& code) {
+    const SimHolding* h = who.holding(secuid, code);
+    return h ? std::max<int64_t>(h->available, 0) : 0;
+}
+
+// The shares of the credit account's position that may go out: those that may
+// go at all, as many as leave its assets at kLowestRatio times its liabilities.
+int64_t collateralOutLeft(SimCall& c, const SimCustomer& who, const std::string& code) {
+    const int64_t mayGo = simCreditAvailable(who, code);
+    const SimHolding* p = who.credit->position(code);
+    if (!p || mayGo <= 0) return 0;
+    const SimMarket& market = c.server.market();
+    const SimCreditWorth worth = simCreditWorth(who, market, c.now);
+    if (worth.liabilities <= 0) return mayGo;
+    const SimMoney spare = worth.assets - kLowestRatio * worth.liabilities;
+    if (spare < 0) return 0;
+    const SimPrice price = simHoldingPrice(market, *p, c.now);
+    if (price <= 0) return mayGo;
+    // The largest quantity with quantity * price / 10 (厘 -> 分, rounded down) <= spare.
+    return std::min<int64_t>(mayGo, (spare * 10 + 9) / price);
+}
+
 std::vector<uint8_t> creditMaximum(SimCall& c) {
     SimRefusal refusal;
     const SimCustomer* who = simCreditCustomerToRead(c, &refusal);
@@ -221,6 +258,11 @@
         num = std::min(owedOf(*who, s->code), simCreditAvailable(*who, s->code));
     } else if (flag == Flag::kSellToRepay) {
         num = simCreditAvailable(*who, s->code);
+    } else if (flag == Flag::kCollateralIn) {
+        if (target.collateralRate <= 0) return simErrorSet(-1, kNotCollateral);
+        num = collateralInLeft(*who, shareholderAsked(c.request, *who, *s), s->code);
+    } else if (flag == Flag::kCollateralOut) {
+        num = collateralOutLeft(c, *who, s->code);
     } else {
         return simErrorSet(-1, kKindNotOffered);
     }
@@ -283,7 +325,6 @@
     for (const auto& h : who.shareholders) own = own || (h.secuid == secuid && h.market == market);
     if (!own || market != simShareholderMarket(s)) return kWrongAccount;
     if (quantity <= 0) return kBadQuantity;
-    const SimCreditAccount& credit = *who.credit;
     const int64_t mayGo = simCreditAvailable(who, s.code);
     if (flag == Flag::kSecuritiesRepayment) {
         if (quantity > owedOf(who, s.code)) return kBeyondOwed;
@@ -291,15 +332,11 @@
     }
     if (flag == Flag::kCollateralIn) {
         if (targetOf(c, s.code).collateralRate <= 0) return kNotCollateral;
-        const SimHolding* h = who.holding(secuid, s.code);
-        return !h || h->available < quantity ? kNotMovable : "";
+        return quantity > collateralInLeft(who, secuid, s.code) ? kNotMovable : "";
     }
     if (quantity > mayGo) return kNotMovable;
-    SimCreditWorth worth = simCreditWorth(who, c.server.market(), c.now);
-    const SimHolding* p = credit.position(s.code);
-    const SimMoney leaving = p ? quantity * simHoldingPrice(c.server.market(), *p, c.now) / 10 : 0;
-    if (worth.liabilities > 0 && worth.assets - leaving < kLowestRatio * worth.liabilities) return kRatioTooLow;
-    return "";
+    // Within the shares that may go, only the ratio can still keep them.
+    return quantity > collateralOutLeft(c, who, s.code) ? kRatioTooLow : "";
 }
 
 std::vector<uint8_t> creditMove(SimCall& c, const SimCustomer& who, int flag) {
